The documents folder is taken from the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, a file in shell syntax, but valid entries are misread. A backslash that quotes a character ends up in the path. An entry indented by blanks, or followed by blanks or a comment, is ignored. "$HOMEWORK/x" is read as if it began with $HOME. When the entry occurs twice, the first one wins, though a shell keeps the last.

Read these cases as a shell does, so that users get the folder they configured. Skip an entry whose quotes do not close properly, and keep Documents under the home directory as the fallback.

The loop in document_dir recognises an entry by two tests on the raw line: it must start with XDG_DOCUMENTS_DIR=" at the first column, and its last character must be a double quote. Everything between those two points is taken as the value, character for character. That works for the plainest form of the file, but user-dirs.dirs is written so that a shell can source it, and shell quoting allows more than this.

The most harmful gap is escaping. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash are written with a backslash in front. Take home /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present lines cut out $HOME/R\$D, replace the first five characters with the home directory and return /home/user/R\$D, with the backslash still in the name. The folder the user means is /home/user/R$D, and that is what the new code returns.

The second gap is the test on line.back(). With XDG_DOCUMENTS_DIR="$HOME/Papers" followed by one space, the last character is the space, so the loop skips the line and the function ends with /home/user/Documents. The same happens with a trailing comment that does not end in a quote, or with a carriage return from a file saved with CRLF line ends. An entry indented by a blank fails the prefix test instead. In all these cases the setting is dropped silently. The new code returns /home/user/Papers for them.

The third gap is the test for $HOME, which compares five characters and does not look at the sixth. The value $HOMEWORK/x therefore becomes /home/userWORK/x, a path nobody asked for. In a shell this is a different variable. I do not want to start expanding arbitrary variables from the environment, so such an entry counts as unusable and the search goes on. The check refuses only a letter, digit or underscore after $HOME, because only those continue a variable name. A value such as $HOME-docs keeps giving /home/user-docs.

Then there is the order. The loop returns at the first usable entry, whereas a sourced file ends up with the last assignment. Somebody who appends a line to override an earlier one gets the old folder today. I keep the most recent usable folder in a local optional and return it after the loop. An unusable later line does not erase an earlier good one, which is deliberately more lenient than a shell: a broken line then costs the user as little as possible.

I considered patching the existing loop, by trimming the line first and then replacing the escapes in the extracted value. That goes wrong in two ways. Trimming does not deal with comments, and searching for the last quote is fooled by a comment that contains one. Removing the escapes before looking for $HOME would also turn \$HOME, which is literal text, into a reference to the home directory. A scan from left to right that stops at the first unescaped quote avoids both problems, so I prefer a small parser.

Handing the file to a real shell would cover the whole syntax, but it would start a process and run whatever the file contains, merely to learn one path. That is out of proportion here. The parser understands one assignment form with a double-quoted value, and the comments say so.

I split the work into three free functions next to env. read_quoted walks the quoted text, drops the quoting backslashes and reports a missing closing quote. ends_entry checks that only blanks, or blanks and then a comment, follow. parse_user_dir puts these together with the key and the $HOME prefix, and returns an optional path. document_dir then only has to open the file, feed it the lines and choose the fallback, and none of the three functions needs any state from the class.

A backslash before any other character stays in the text, as it does in a shell's double quotes. So "$HOME/a\b" still gives /home/user/a\b, as it does now. An empty value and a relative one are still passed over, since the finished path must begin with a slash. A # directly after the closing quote, without a blank between them, does not start a comment in a shell, so ends_entry refuses that line.

Some malformed lines that are accepted today are refused afterwards. XDG_DOCUMENTS_DIR="/a"b" currently yields /a"b, because only the outermost quotes are considered. A line ending in an escaped quote, such as "/a\", currently yields /a\ although its string never closes. Neither is a complete assignment in a shell, and guessing at a folder name seems worse than using Documents. This is a visible difference, so the task has to state it.

The signature of document_dir stays the same, and so does the error it passes on when home_dir fails. The program obtains the resolver through make_linux_path_resolver, which is not affected either. The new includes are standard headers: cctype for std::isalnum, cstddef for std::size_t, and optional and string_view for the helpers. The description at the top of the file should also mention how the entry is read, because the supported subset is a decision that a later reader needs to know.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and call document_dir. It should pin down the escaped dollar sign, an escaped quote inside a name, leading and trailing blanks, a comment that itself contains a quote, and a CRLF line. It should also cover $HOMEWORK/x falling back to Documents, two entries where the second wins, and a good entry followed by an unclosed one. The plain "$HOME/Papers" form and a missing file belong in it as well, since both must keep their present results.

@@ -3,6 +3,9 @@
  * empty or not absolute. app_data_dir and document_dir build on home_dir and pass its error on.
  * Results are not cached, so each call reads the environment again, and app_data_dir also creates
  * its folder.
+ * document_dir reads its entry from user-dirs.dirs, a file in shell syntax. Just the form
+ * NAME="value" is understood, with the value absolute or starting with $HOME; no other variable is
+ * expanded.
  */
 #include "shell/linux_paths.h"
 
@@ -10,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -23,6 +30,63 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// What may stand before an entry of user-dirs.dirs and after its closing quote. The carriage
+// return is there for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash quotes inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Reads double-quoted text from `pos` up to the closing quote and moves `pos` past that quote. As
+// in a shell, a backslash before a character outside kEscapable stays in the text. Gives nothing
+// when the closing quote is missing.
+std::optional<std::string> read_quoted(const std::string& line, std::size_t& pos) {
+  std::string text;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      return text;
+    }
+    if (c == '\\' && pos + 1 < line.size() && kEscapable.find(line[pos + 1]) != std::string_view::npos) {
+      c = line[++pos];
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// True when only blanks, or blanks and then a comment, follow from `pos` on.
+bool ends_entry(const std::string& line, std::size_t pos) {
+  const std::size_t next = line.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || (line[next] == '#' && next > pos);
+}
+
+// The folder that one line of user-dirs.dirs sets for `key`, or nothing when the line is not a
+// usable entry for it.
+std::optional<fs::path> parse_user_dir(const std::string& line, const std::string& key, const fs::path& home) {
+  const std::string opening = key + "=\"";
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, opening.size(), opening) != 0) return std::nullopt;
+  pos += opening.size();
+
+  std::string dir;
+  // Tested before the backslashes are dropped, because "\$HOME" is literal text.
+  const std::string_view home_var = "$HOME";
+  if (line.compare(pos, home_var.size(), home_var) == 0) {
+    pos += home_var.size();
+    // "$HOMEWORK" is another variable, while "$HOME-docs" does start with the home directory.
+    if (pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_')) {
+      return std::nullopt;
+    }
+    dir = home.string();
+  }
+  auto rest = read_quoted(line, pos);
+  if (!rest || !ends_entry(line, pos)) return std::nullopt;
+  dir += *rest;
+  if (dir.empty() || dir.front() != '/') return std::nullopt;
+  return fs::path(dir);
 }
 
 class LinuxPathResolver final : public PathResolver {
@@ -78,16 +142,13 @@
     fs::path dirs_file = (config.empty() || config.front() != '/' ? *home / ".config" : fs::path(config)) / "user-dirs.dirs";
     std::ifstream in(dirs_file);
     std::string line;
+    // A later assignment replaces an earlier one, as when a shell sources the file. An unusable
+    // line leaves the folder found so far in place.
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-      const std::string key = "XDG_DOCUMENTS_DIR=\"";
-      // The prefix test comes first, so back() is not called on an empty line.
-      if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // With home "/home/user", the value "$HOME/Papers" gives "/home/user/Papers"; 5 is the
-      // length of "$HOME".
-      if (value.rfind("$HOME", 0) == 0) return fs::path(home->string() + value.substr(5));
-      if (!value.empty() && value.front() == '/') return fs::path(value);
+      if (auto dir = parse_user_dir(line, "XDG_DOCUMENTS_DIR", *home)) found = std::move(dir);
     }
+    if (found) return *found;
     // Reached when the file is missing or has no usable entry.
     return *home / "Documents";
   }
